The answered-call scenario helper always has the caller hang up, so its checks on how a call ends never cover the called user putting the phone down first. Both users have the hang-up command, and a unit that answered must be able to end the call just as cleanly. Please cover a call that the called unit ends, for A and for B as the called unit, and B ending one call it answered and then one it placed. The hang-up seen on the wire must belong to the call being checked, not to an earlier one.

The helper `answeredCall` plays one whole call and checks it from ringing to the end. Its hang-up is fixed: it sends `callCommand(kHangUp)` through `caller.driver`, waits for `kIdle` on both drivers, and later looks for a `rvcp::kBye` from `caller.address`. Whichever unit places the call therefore also ends it. The called unit's own hang-up, and the caller's reaction to a BYE from the other side, never go through these checks.

That gap matters because the two ends do different work. The unit whose user hangs up has to send the BYE, and the other unit has to end its call on receiving it. Today the sender of the BYE is always the unit that sent the QUERY. An engine that only ended calls properly in the caller's role would still satisfy this helper.

I want the choice of who hangs up to be an argument of `answeredCall` rather than a second helper. Nearly everything the helper checks, such as the ring, the codec lists and the media, is the same whoever ends the call, and a copy would drift. I prefer a small `HangsUp` enumeration to a `bool`, because a bare `true` at the end of a long argument list says nothing to the reader. Placed last with `HangsUp::caller` as its default, it leaves the present calls meaning what they mean now. Swapping the `caller` and `callee` arguments is no way round this, since that also swaps who dials and who answers.

Inside the helper I bind `ending` to one of the two sides and use it in two places: for the command and for the BYE. The waits for `kIdle` stay as they are, because both units must go idle in either case. With A calling B, the present lines send the hang-up through A's driver and look for a BYE from 10.99.0.1. With `HangsUp::callee` the same call has B's driver send it, and the BYE has to come from 10.99.0.2.

The BYE check needs more than a different address. The helper's own comment says that the wire it reads is that of the whole scenario so far, and the present check only asks that some BYE from the address exists. Suppose B answers a call with its QUERY at second 100 and ends it with a BYE at 108, then places a call with its QUERY at 110 and hangs up again. If that second BYE were missing, the present check would still accept the one from 108. Comparing the last BYE with the last QUERY asks whether 110 is less than 108, and that fails as it should.

I compare with the QUERY and not with the ACCEPT. The QUERY opens the call and has no reason to appear after its end, whereas I would have to check whether a late repeat of an ACCEPT can follow a quick hang-up. I also do not demand that the other unit sends no BYE, because it may well answer one with its own, and nothing here settles that. The new check needs a non-empty list before it calls `back()`, so the emptiness check becomes an assertion whose message gives the address that hung up.

Two scenarios use the new argument. In the first, B calls A and A hangs up, which puts A in the called role, and the whole wire goes through `expectInsideTestNetwork` too. In the second, B ends a call it answered and then calls A and ends that one as the caller. This is the case where one unit leaves two BYEs in the same capture, so it exercises the comparison of times. It also shows that both units are ready for another call after the called one has hung up.

I expect both scenarios to pass with the engine as it stands. A unit whose user hangs up and a unit that is hung up on are both already required to end normally, and the new cases only change which role each one has. That the engine treats the two roles alike at this point is probable rather than proven, and it is exactly what the scenarios should pin down.

@@ -58,13 +58,17 @@
   UnitSetup setup;
 };
 
+// Whose user ends an answered call.
+enum class HangsUp { caller, callee };
+
 // One call from caller to callee by the URI: rings with the caller's address (or the
 // name it was called by), is
 // answered, connects directly with the codec lists and first texts on the wire, media
-// both ways, the caller hangs up and both end normally.
+// both ways, the caller (or the callee, when told so) hangs up and both end normally.
 // The wire of the whole scenario so far in *seen.
 void answeredCall(TwoUnits& units, const Side& caller, const Side& callee, const std::string& uri,
-                  std::vector<Datagram>* seen = nullptr, const std::string& callerShown = {}) {
+                  std::vector<Datagram>* seen = nullptr, const std::string& callerShown = {},
+                  HangsUp hangsUp = HangsUp::caller) {
   const size_t startsBefore = received(caller.unit->codec(), 125).size();
   ASSERT_TRUE(caller.driver->send(39, callCommand(kCall, uri)));
   CallStatus ring;
@@ -95,7 +99,8 @@
     EXPECT_TRUE(self->unit->codec().waitFor({{"dir", "\"tx\""}, {"code", "87"}}));
   }
 
-  ASSERT_TRUE(caller.driver->send(39, callCommand(kHangUp)));
+  const Side& ending = hangsUp == HangsUp::caller ? caller : callee;
+  ASSERT_TRUE(ending.driver->send(39, callCommand(kHangUp)));
   CallStatus endCaller, endCallee;
   ASSERT_TRUE(waitState(*caller.driver, kIdle, &endCaller));
   ASSERT_TRUE(waitState(*callee.driver, kIdle, &endCallee));
@@ -124,7 +129,11 @@
   EXPECT_EQ(callee.setup.codecTexts.front(), accepts.back().text("SF"));
   EXPECT_EQ(callee.address, queries.back().destination);
   EXPECT_EQ(kSignalling, queries.back().destinationPort);
-  EXPECT_FALSE(ofType(wire, rvcp::kBye, caller.address).empty());
+  // The unit that hung up sent a BYE for this call: one of an earlier call in the same
+  // scenario is older than this call's QUERY.
+  const std::vector<Datagram> byes = ofType(wire, rvcp::kBye, ending.address);
+  ASSERT_FALSE(byes.empty()) << ending.address << " hung up";
+  EXPECT_LT(queries.back().time, byes.back().time) << ending.address << " hung up";
   // Media (the codecs' streams, beside the signalling on the same port) crossed both ways.
   for (auto [from, to] : {std::pair<const char*, const char*>{caller.address, callee.address},
                           {callee.address, caller.address}}) {
@@ -157,6 +166,26 @@
   QN_IN_PRIVATE_NETWORK();
   ASSERT_TRUE(units.up(setupA, setupB));
   ASSERT_NO_FATAL_FAILURE(answeredCall(units, sideA(), sideB(), addressUri(kAddressB)));
+  ASSERT_NO_FATAL_FAILURE(answeredCall(units, sideB(), sideA(), addressUri(kAddressA)));
+}
+
+// The called user may end the call as well as the one who placed it.
+TEST_F(TwoUnitsByAddress, AHangsUpTheCallOfBAndBothEndNormally) {
+  QN_IN_PRIVATE_NETWORK();
+  ASSERT_TRUE(units.up(setupA, setupB));
+  std::vector<Datagram> wire;
+  ASSERT_NO_FATAL_FAILURE(
+      answeredCall(units, sideB(), sideA(), addressUri(kAddressA), &wire, {}, HangsUp::callee));
+  expectInsideTestNetwork(units, wire);
+}
+
+// B ends two calls, the first as the called unit and the second as the caller: each has a
+// BYE of its own, and the first leaves both units ready for the second.
+TEST_F(TwoUnitsByAddress, BHangsUpTheCallItAnsweredAndThenTheCallItPlaced) {
+  QN_IN_PRIVATE_NETWORK();
+  ASSERT_TRUE(units.up(setupA, setupB));
+  ASSERT_NO_FATAL_FAILURE(
+      answeredCall(units, sideA(), sideB(), addressUri(kAddressB), nullptr, {}, HangsUp::callee));
   ASSERT_NO_FATAL_FAILURE(answeredCall(units, sideB(), sideA(), addressUri(kAddressA)));
 }
 
